When a phone's table lacks one secondary column, we lose everything that table says. A location without the live-share columns shows no coordinates, and a call log without a result, duration or video column drops the call. The same happens to replies whose quote table lacks the quoted kind or the parent chat, to deleted messages without the admin column, and to poll options without a vote total. Please keep what such a table does hold and treat the missing detail as absent, so older databases show these messages and search finds their text. Databases with the full columns must read as they do today.

The cause is in the contract that the comment above `forEachRow` states: a query that cannot be prepared gives no rows, and a missing table and a missing column count alike. For a missing table that is right, because there is nothing to read. For a missing column it is far too coarse, since SQLite rejects the whole statement over one unknown name, and every row goes with it.

The location query shows the effect best. It selects the coordinates, the place name and address, and three `live_location_*` columns in one statement. The coordinates alone make a usable place. Yet if the table has no `live_location_final_latitude`, the statement fails to prepare and even an ordinary pinned location disappears.

The same pattern appears in the other queries I am changing. The call queries name `video_call`, `duration` and `call_result` next to the facts that identify a call. The revoked query needs `admin_jid_row_id` only to say who deleted a message, but without it the deletion itself goes unnoticed. The poll option query loses the option names when `vote_total` is absent, and the quote query loses the quoted text when `message_type` or `parent_message_chat_row_id` is absent.

I want the select list to keep its shape and to put `NULL` where a column does not exist. The row handlers read columns by position, so a list that simply left a column out would shift every later index. With `NULL` in the slot, the positions hold and the handlers need no changes. An `int64` read of a SQL `NULL` gives 0 in SQLite, and the joined senders can already be `NULL`, so empty text is probably handled by the same accessors too.

To learn whether a column exists, `optionalColumn` prepares a tiny `SELECT` of that one column and looks at `ok()`. It never steps the statement, so no row is read. The alias in the probe is the one the real query uses, so the function can return the qualified name directly. The second helper, `optionalColumns`, joins several such results with a leading comma each, which suits the places where the optional columns stand side by side.

I considered `PRAGMA table_info` or its table-valued form. The `Database` header says that statements on a phone's database may read tables only, so a pragma would probably be refused there, and the columns would then look absent on exactly the databases that matter. A plain `SELECT` from the same table needs no permission beyond what the real query needs. I also considered retrying with a shorter query after a failure, but five optional columns in one table would need either many variants or a fallback that discards more than is missing.

Take a location row of type 5 with latitude 52.5, longitude 13.4 and the name "Harbour cafe", in a table without the two final-position columns. Today the statement cannot be prepared, so the message gets no place. With the new lines, the select list ends in `x.live_location_share_duration, NULL, NULL, m.message_type`. The type is still column 8, so the test against 16 still reads the right value, and the coordinates come from columns 1 and 2 as before. With no share duration, `place.live` stays false.

For a live location of type 16 in the same table, `place.live` is still true through the type. The end position is unknown, so the place should show where the sharing began. That relies on the handler checking the final columns for `NULL` before it uses them, which it probably does, since a share that is still running has no end either. A test should confirm it.

Calls need the treatment in two queries, because `call_log` is read both through `message_call_log` and on its own. I build the list once, before the first query, and use it in both, so the two paths cannot disagree about which columns exist. The second query gains the alias `c` to match. For an outgoing call with `call_id` "ABC", a duration of 65 and no `call_result` column, today's lines give no call on either path. The new lines give `fromMe` true, `video` false, duration 65 and result 0.

That 0 is also the default of `Call::result`, so a missing result looks like a call whose result was never filled in. How the page words such a call still has to be checked, but a call with its direction and length is more use than none. In the same way, a poll without `vote_total` reports a count of 0 for each option, which cannot be told from an option nobody chose. I accept that, because the option names are the larger loss.

For quotes, a missing `parent_message_chat_row_id` turns the join condition into `t.chat_row_id = NULL`, which is never true. Because it is a `LEFT JOIN`, the quote row still comes through, with `t._id` as `NULL`. The `Quote` struct already uses a target of 0 for a quoted message that is not among the shown chats, so the reply keeps its text and simply has no link. I prefer that to guessing that the parent is in the same chat, because a wrong link is worse than none. A missing kind reads as 0, which is the default of `Quote::type`.

I leave required whatever a record makes no sense without: the message row, the coordinates, the quoted text, the option name, and the identity and direction of a call. If one of those is missing, or the whole table is, the main query still fails to prepare and gives no rows, exactly as now. The comment on `forEachRow` has to say this more precisely, since a column requested through `optionalColumn` no longer brings the query down.

When every column exists, each probe succeeds and the select lists name the same columns in the same order as today, so the rows do not change. The cost is a handful of extra prepares per construction, twelve in total, with no table scan. Callers see one more effect on the older databases: `appendSearchText` is what `sources/android_texts.cpp` uses to widen a message's searchable words, so place names, poll options and quoted texts that used to be missing there now count in a search.

Tests should build each of these tables with one optional column left out and check that the rest of the record arrives. The most telling cases are a location without the final coordinates, a call without `call_result` on both paths, a revoked row without `admin_jid_row_id`, a poll option without `vote_total`, and a quote without `parent_message_chat_row_id` that keeps its text and has target 0. One more case should drop `latitude` and expect no place, which pins the line between optional and required.

@@ -18,8 +18,33 @@
     return probe.step();
 }
 
+// A column that a record can do without, as a query names it: "<alias>.<column>", or NULL where this
+// phone's version of the table lacks it. One unknown name would otherwise fail the whole query and
+// lose every row of the table. NULL keeps the column's place, so the handlers' column numbers hold;
+// they read it as 0 or as empty text.
+std::string optionalColumn(const Database& db, std::string_view table, std::string_view alias,
+                           std::string_view column) {
+    const std::string a(alias);
+    const std::string name = a + "." + std::string(column);
+    // Only prepared, never stepped: an unknown column already fails there, and no row is read. The
+    // query reads the table as the real one does, so it is allowed wherever that one is.
+    const Statement probe(db, "SELECT " + name + " FROM " + std::string(table) + " AS " + a + ";");
+    return probe.ok() ? name : std::string("NULL");
+}
+
+// Several optional columns of one table, each with a comma before it, to follow the columns that
+// the query requires: ", x.place_name, NULL" where only the first of two exists.
+std::string optionalColumns(const Database& db, std::string_view table, std::string_view alias,
+                            std::initializer_list<std::string_view> columns) {
+    std::string list;
+    for (const std::string_view column : columns)
+        list += ", " + optionalColumn(db, table, alias, column);
+    return list;
+}
+
 // Runs sql, whose "(?)" stands for the list of chats, and hands every row to the handler. A
-// query that cannot be prepared (a table or column this phone's version lacks) gives no rows.
+// query that cannot be prepared (this phone's version lacks a table, or a column that was not
+// named through optionalColumn) gives no rows.
 template <typename Handler>
 void forEachRow(const Database& db, std::string_view sql, const std::string& in,
                 const std::vector<std::int64_t>& chats, Handler&& handler) {
@@ -124,12 +149,17 @@
                                   const std::vector<std::int64_t>& chats, bool jidMap) {
     // The quoted message is found by its key in the chat the quote names, through the message
     // key index; only a target among the shown chats gets a link.
-    const std::string sql = "SELECT q.message_row_id, q.from_me, " + senderColumn(jidMap, "s") +
-                            ", q.message_type, q.text_data, t._id, t.chat_row_id IN (?) "
+    // A table that does not name that chat still gives the quotes: comparing with NULL matches no
+    // message, so they only have no link.
+    const std::string type = optionalColumn(db, "message_quoted", "q", "message_type");
+    const std::string parentChat = optionalColumn(db, "message_quoted", "q", "parent_message_chat_row_id");
+    const std::string sql = "SELECT q.message_row_id, q.from_me, " + senderColumn(jidMap, "s") + ", " +
+                            type +
+                            ", q.text_data, t._id, t.chat_row_id IN (?) "
                             "FROM message_quoted AS q" +
                             senderJoins(jidMap, "s", "q.sender_jid_row_id") +
-                            " LEFT JOIN message AS t ON t.chat_row_id = q.parent_message_chat_row_id "
-                            "AND t.from_me = q.from_me AND t.key_id = q.key_id "
+                            " LEFT JOIN message AS t ON t.chat_row_id = " + parentChat +
+                            " AND t.from_me = q.from_me AND t.key_id = q.key_id "
                             "WHERE q.chat_row_id IN (" +
                             in + ");";
     // Both lists of chats are bound: the first "(?)" is filled by forEachRow, the second is in.
@@ -250,13 +280,17 @@
         e.call = static_cast<std::int32_t>(m_calls.size());
         m_calls.push_back({row.int64(1) != 0, row.int64(2) != 0, row.int64(3), row.int64(4)});
     };
+    // What is known of a call besides its direction. Both queries over call_log below select these
+    // as columns 2 to 4, and a call is kept when some of them are missing.
+    const std::string details =
+        optionalColumns(db, "call_log", "c", {"video_call", "duration", "call_result"});
     // On phones without message_call_log this query cannot be prepared and gives no rows. In that
     // case the code below does the matching.
     forEachRow(db,
-               "SELECT x.message_row_id, c.from_me, c.video_call, c.duration, c.call_result "
-               "FROM message AS m CROSS JOIN message_call_log AS x ON x.message_row_id = m._id "
-               "JOIN call_log AS c ON c._id = x.call_log_row_id "
-               "WHERE m.chat_row_id IN (?) AND m.message_type IN (8, 10, 90);",
+               "SELECT x.message_row_id, c.from_me" + details +
+                   " FROM message AS m CROSS JOIN message_call_log AS x ON x.message_row_id = m._id "
+                   "JOIN call_log AS c ON c._id = x.call_log_row_id "
+                   "WHERE m.chat_row_id IN (?) AND m.message_type IN (8, 10, 90);",
                in, chats, add);
     // Phones without message_call_log tie a call row to its call by the call's id, which is the
     // row's key: the chats' call rows come from the (chat, type) index, call_log is read once in
@@ -280,7 +314,7 @@
     std::string key;
     // call_log is read whole and has no "(?)", so it gets an empty list. A call_log row with
     // from_me 1 and call_id "ABC" builds the same key "1ABC" and fills that message's call.
-    forEachRow(db, "SELECT call_id, from_me, video_call, duration, call_result FROM call_log;", in, {},
+    forEachRow(db, "SELECT c.call_id, c.from_me" + details + " FROM call_log AS c;", in, {},
                [&](const Statement& row) {
                    key.assign(row.int64(1) != 0 ? "1" : "0").append(row.textView(0));
                    const auto found = callRows.find(key);
@@ -298,12 +332,17 @@
 // positive or its type is 16.
 void ModernChatExtras::readPlaces(const Database& db, const std::string& in,
                                   const std::vector<std::int64_t>& chats) {
-    forEachRow(db,
-               "SELECT x.message_row_id, x.latitude, x.longitude, x.place_name, x.place_address, "
-               "x.live_location_share_duration, x.live_location_final_latitude, "
-               "x.live_location_final_longitude, m.message_type FROM message AS m "
-               "CROSS JOIN message_location AS x ON x.message_row_id = m._id "
-               "WHERE m.chat_row_id IN (?) AND m.message_type IN (5, 16);",
+    // The coordinates alone make a place. The rest may be missing from the table: a place without a
+    // name, or a live location whose end is not known.
+    const std::string details =
+        optionalColumns(db, "message_location", "x",
+                        {"place_name", "place_address", "live_location_share_duration",
+                         "live_location_final_latitude", "live_location_final_longitude"});
+    forEachRow(db,
+               "SELECT x.message_row_id, x.latitude, x.longitude" + details +
+                   ", m.message_type FROM message AS m "
+                   "CROSS JOIN message_location AS x ON x.message_row_id = m._id "
+                   "WHERE m.chat_row_id IN (?) AND m.message_type IN (5, 16);",
                in, chats, [&](const Statement& row) {
                    Place place;
                    place.live = row.int64(5) > 0 || row.int64(8) == 16;
@@ -323,10 +362,13 @@
 void ModernChatExtras::readMarks(const Database& db, const std::string& in,
                                  const std::vector<std::int64_t>& chats) {
     // Deleted messages are many in a long chat: reached from their rows by the (chat, type) index.
+    // A table that does not know the admins still tells which messages were deleted.
+    const std::string admin = optionalColumn(db, "message_revoked", "x", "admin_jid_row_id");
     forEachRow(
         db,
-        "SELECT x.message_row_id, x.admin_jid_row_id FROM message AS m CROSS JOIN message_revoked AS x "
-        "ON x.message_row_id = m._id WHERE m.chat_row_id IN (?) AND m.message_type IN (15, 64);",
+        "SELECT x.message_row_id, " + admin +
+            " FROM message AS m CROSS JOIN message_revoked AS x ON x.message_row_id = m._id "
+            "WHERE m.chat_row_id IN (?) AND m.message_type IN (15, 64);",
         in, chats, [&](const Statement& row) {
             Extra& e = extra(row.int64(0));
             e.revoked = true;
@@ -362,7 +404,10 @@
         m_cards.push_back({row.int64(0), textOf(row, 1), 0});
     });
     index(m_cards, &Extra::cardsBegin, &Extra::cardsEnd);
-    rowsOfKinds("message_poll_option", ", x.option_name, x.vote_total", "46, 66", [&](const Statement& row) {
+    // Without a vote total the options are still listed, each with a count of 0.
+    const std::string optionColumns =
+        ", x.option_name, " + optionalColumn(db, "message_poll_option", "x", "vote_total");
+    rowsOfKinds("message_poll_option", optionColumns, "46, 66", [&](const Statement& row) {
         m_options.push_back({row.int64(0), textOf(row, 1), row.int64(2)});
     });
     index(m_options, &Extra::optionsBegin, &Extra::optionsEnd);
